The Lactation page tests mostly follow the farmer who says yes. Deleting a receipt is tried only with Yes, and moving a lactation only with a cow ID, without checking that the rows reach the other cow. The Factory Receipts list is not tested with a date range, nor is a saved edit of a receipt. Please cover these cases, and check that another herd's test stays out of the averages. The printing test should also take its local report viewer out however it ends, because a leftover pointer could break later tests.

The gap I start from is in the delete step of the dialog test. It queues "Are You Sure?" with Prompter::Answer::Yes and then looks at the emptied list. A Delete that ignored the answer would pass that step just as well, because the only answer it ever receives is the one that deletes. For an action that destroys a record, the refusal deserves a check at least as much as the consent does.

So I ask the question twice in that test, first with No and then with Yes. The list holds one receipt of 12000 litres at that point. After No, recordCount must still be 1 and the milk total must still read "12,000". The existing Yes step then runs on the same receipt, which also shows that the declined attempt left something to delete. Under the present lines only the step from one receipt to none is observed.

Moving a lactation has the same one-sidedness. The present prompt is answered with "20", and the checks that follow look only at the cow located again and at what Daisy keeps. The cow with ID 20 is created and her NationalID is thrown away, so nothing can ask whether the rows arrived. A move that deleted the 2024 lactation and its two tests would satisfy those checks.

I therefore keep the second cow's NationalID as clover and count her rows as well. Before any move Daisy has two lactations and three tests, and Clover has none. After the move Daisy has one lactation and one test, and Clover has one lactation and two tests. The sums agree on both sides, so a lost row or a duplicated one shows up in one of the counts.

The cancelled move comes before the real one. ScriptedPrompter documents nullopt as the answer Cancel for an input box, so I queue that and expect Daisy's counts of 2 and 3 and Clover's count of 0. Putting it first costs no extra setup, and the real move afterwards still starts from the same rows. It relies on the newest lactation staying current after Cancel, which probably holds because nothing should be refreshed.

These counts need the same statement with different table names and cows. I put it into a small helper, rowsOf, in the fixture, and the existing TestDay count goes through it too with its expectation of 1 unchanged. Reading the tables is deliberate here. dm->qLactation and dm->qTestDay follow the current cow, so they are the wrong place to ask about a cow who is not current.

The receipt list needs a test of its own for its date range. I use three receipts with different volumes, 1,000 litres in February, 2,000 in March and 4,000 in April, so that each subset has its own total. Without a range the total is "7,000". From 1 to 31 March it is "2,000" with one row. A list that ignored the end date would give "6,000", and one that ignored the start date would give "3,000".

The same test then builds a second presenter. ReceiptsTab documents its start date as kept in Config.Ini, while no such promise is made for the end date. A fresh page should therefore come up with 1 March as its start and show two rows with "6,000". I check the restored date and the resulting list, and leave the exact text of the setting alone, because the behaviour is what the farmer depends on.

An empty range and Clear complete that test. A start of 1 May lies after all three receipts, so there are no rows, and SummariseReceipts promises blank panels for that case. Clear then has to bring back all three receipts. Going to the averages tab and back proves that the old start does not return from the settings, and it also shows that dm->qReceipt is closed while another tab is open. I keep the receipts on the tenth of their months, since whether the bounds are inclusive is a separate question.

The edit of a receipt also gets its own test. SaveReceipt says that it remembers the date, cows and days of a receipt added, which implies that an edit must leave those proposals alone. I add a receipt with 320 cows and 12000 litres, edit it to 280 cows and 15000 litres, and then open both dialogs again. The edit form must offer 280 and the next new form must offer 320. One row with a total of "15,000" shows that the edit changed the receipt and did not add a second one.

For that test I want to tell a save that was accepted from one that was refused. At present EditReceipt in the scripted dialog returns the comparison with ReceiptBox::None and keeps no trace of it. A saves counter beside offered makes the outcome visible to the test, while the returned value is the same as before. I considered testing a refused save too, but it would have to match the exact message that SaveReceipt shows, and that wording still has to be checked.

On the averages tab I add a herd test for herd 7654321 with 500 cows, dated after the two that the test already has. The present expectations then do more work. The cows panel must still read "100" for the March test alone, and Clear must still give two rows. I also check that Clear makes the view show the averages again, because reopening a dataset without telling the window would leave stale figures on the screen.

The report viewer is a different kind of weakness. The printing test installs a pointer to a local object and resets it by hand, twice, and its comment explains that the reset has to come before the first ASSERT. That protects against a failed ASSERT but not against an exception from either report call, which would skip the reset and leave the program with a dangling pointer. Moving the reset calls around cannot solve that, so I use a small class whose destructor restores nullptr.

The guard takes a reference to the viewer and is declared after it, so it is destroyed first and the pointer is never stale. One installation now lasts for the whole test. This is harmless, because the statements between the former reset and the second installation read what was recorded, query table Report and write a query file. The failing report is still expected to throw DatabaseError, and viewer.shown must still hold two documents. The header comment described the manual reset, so it has to change as well.

@@ -3,8 +3,8 @@
  * and a fake host in place of the user interface. A test calls ChangePage or a tab's own action,
  * then looks at the shared datasets in dm, the saved settings and the summary figures. Because the
  * datasets and settings are shared, a second presenter sees what the first one left. The printing
- * test swaps in a recording report viewer and has to take it out again before that viewer goes out
- * of scope.
+ * test swaps in a recording report viewer through ViewerDuringTest, which takes it out again
+ * however the test ends.
  */
 #include "animals/lact/LactFixture.h"
 #include "animals/lact/LactPresenter.h"
@@ -46,11 +46,27 @@
             return false;
         ReceiptForm f = form;
         fill(f);
-        return SaveReceipt(f) == ReceiptBox::None;
+        if (SaveReceipt(f) != ReceiptBox::None)
+            return false;
+        ++saves;
+        return true;
     }
     // An empty function means Cancel, which is also the state at the start.
     std::function<void(ReceiptForm &)> fill;
     QList<ReceiptForm> offered;
+    // The forms SaveReceipt accepted, so that a refused Save is not taken for a good one.
+    int saves = 0;
+};
+
+// Installs a report viewer for as long as the object lives. The program keeps only a pointer, so
+// the viewer must be declared before this object; it is then taken out before it is destroyed,
+// also when an ASSERT or an exception ends the test early.
+class ViewerDuringTest final {
+public:
+    explicit ViewerDuringTest(report::ReportViewer &viewer) { report::setReportViewer(&viewer); }
+    ~ViewerDuringTest() { report::setReportViewer(nullptr); }
+    ViewerDuringTest(const ViewerDuringTest &) = delete;
+    ViewerDuringTest &operator=(const ViewerDuringTest &) = delete;
 };
 
 class LactTabs : public LactTest {
@@ -59,6 +75,13 @@
     // destructor to keep one test's proposals out of the next.
     LactTabs() { LastReceiptDate = {}, LastReceiptCows = 0, LastReceiptPickupDays = 0; }
     ~LactTabs() override { LastReceiptDate = {}, LastReceiptCows = 0, LastReceiptPickupDays = 0; }
+    // The rows a table holds for one cow. It reads the database and not the shared datasets,
+    // because those follow the current cow only.
+    int rowsOf(const QString &table, const QString &cow) const
+    {
+        const QString where = " WHERE NationalID = '" + cow + "'";
+        return farm.scalar("SELECT Count(*) FROM " + table + where).toInt();
+    }
     CountingView view;
     ScriptedDialogs dialogs;
     FakeHost host;
@@ -71,6 +94,8 @@
 {
     addHerdTest("1234567", QDate(2024, 1, 10), 100, 20, 4, 3, 150);
     addHerdTest("1234567", QDate(2024, 3, 10), 100, 20, 4, 3, 150);
+    // Newer than both, but another herd's: it must stay out of the list and of the averages.
+    addHerdTest("7654321", QDate(2024, 4, 10), 500, 20, 4, 3, 150);
     page.testDayAverages.start = QDate(2024, 2, 1);
     page.testDayAverages.end = QDate(2024, 2, 2); // not kept, and an end alone filters nothing
     // Apply writes the start date to the settings. The range of 1 to 2 February would hold neither
@@ -94,7 +119,9 @@
 
     // Clear empties the saved setting and reopens the list without a range, which brings back both
     // herd tests although the Receipts tab was the last one chosen.
+    const int shown = view.averagesShown;
     again.testDayAverages.Clear();
+    EXPECT_GT(view.averagesShown, shown); // the window is told to show the longer list
     EXPECT_EQ(ReadConfig("Settings", "HerdTestStart", "?"), "");
     EXPECT_EQ(dm->qHerdTestAvg.recordCount(), 2);
 }
@@ -126,6 +153,12 @@
     EXPECT_EQ(dialogs.offered.last().caption, "Edit Factory Receipt");
     EXPECT_EQ(dialogs.offered.last().milk, "12000");
 
+    // No to the question keeps the receipt in the list and in the totals.
+    prompts.expectYesNo("Are You Sure?", Prompter::Answer::No);
+    page.receipts.Delete();
+    EXPECT_EQ(dm->qReceipt.recordCount(), 1);
+    EXPECT_EQ(page.receipts.summary.totals.milk, "12,000");
+
     // Delete asks first and then refreshes list and summary together, so the totals go blank with
     // the last receipt.
     prompts.expectYesNo("Are You Sure?", Prompter::Answer::Yes);
@@ -137,10 +170,95 @@
     EXPECT_EQ(ReadConfig("Settings", "ReceiptDisplayAvgTotal", "?"), "1");
 }
 
+TEST_F(LactTabs, ASavedEditIsListedButNotProposedForTheNextReceipt)
+{
+    page.ChangePage("Factory Receipts");
+    dialogs.fill = [](ReceiptForm &f) {
+        f.date = QDate(2024, 3, 3);
+        f.milk = "12000";
+        f.cows = "320";
+        f.pickupDays = "2";
+    };
+    page.receipts.Add();
+    ASSERT_EQ(dialogs.saves, 1);
+    // Nothing was added before this receipt, so its form proposed today and no cows.
+    EXPECT_EQ(dialogs.offered.last().date, farm.today());
+    EXPECT_TRUE(dialogs.offered.last().cows.isEmpty());
+
+    dialogs.fill = [](ReceiptForm &f) {
+        f.milk = "15000";
+        f.cows = "280";
+    };
+    const int shown = view.receiptsShown;
+    page.receipts.Edit();
+    EXPECT_EQ(dialogs.saves, 2);
+    EXPECT_NE(dialogs.offered.last().id, 0); // the stored receipt and not a new one
+    EXPECT_GT(view.receiptsShown, shown);
+    EXPECT_EQ(dm->qReceipt.recordCount(), 1);
+    EXPECT_EQ(page.receipts.summary.totals.milk, "15,000");
+
+    // Both dialogs are now cancelled; only what they offer matters. Edit shows the new figures,
+    // while Add still proposes those of the last receipt added.
+    dialogs.fill = nullptr;
+    page.receipts.Edit();
+    EXPECT_EQ(dialogs.offered.last().milk, "15000");
+    EXPECT_EQ(dialogs.offered.last().cows, "280");
+    page.receipts.Add();
+    EXPECT_EQ(dialogs.offered.last().id, 0);
+    EXPECT_EQ(dialogs.offered.last().cows, "320");
+    EXPECT_EQ(dialogs.offered.last().pickupDays, "2");
+    EXPECT_EQ(dialogs.saves, 2);
+}
+
+TEST_F(LactTabs, TheReceiptListKeepsToItsRangeAndAFreshPageKnowsOnlyTheStart)
+{
+    // Different volumes, so that every choice of receipts has a total of its own.
+    addReceipt(QDate(2024, 2, 10), 1000);
+    addReceipt(QDate(2024, 3, 10), 2000);
+    addReceipt(QDate(2024, 4, 10), 4000);
+    page.ChangePage("Factory Receipts");
+    EXPECT_EQ(dm->qReceipt.recordCount(), 3);
+    EXPECT_EQ(page.receipts.summary.totals.milk, "7,000");
+
+    page.receipts.start = QDate(2024, 3, 1);
+    page.receipts.end = QDate(2024, 3, 31);
+    const int shown = view.receiptsShown;
+    page.receipts.Apply();
+    EXPECT_GT(view.receiptsShown, shown);
+    EXPECT_EQ(dm->qReceipt.recordCount(), 1);
+    EXPECT_EQ(page.receipts.summary.totals.milk, "2,000");
+
+    // The start comes back from the settings and the end does not, so April is listed again.
+    LactPresenter again{view, dialogs, host};
+    again.ChangePage("Factory Receipts");
+    EXPECT_EQ(again.receipts.start, QDate(2024, 3, 1));
+    EXPECT_EQ(dm->qReceipt.recordCount(), 2);
+    EXPECT_EQ(again.receipts.summary.totals.milk, "6,000");
+
+    // A range without receipts leaves the panels blank and not at the figures shown before.
+    again.receipts.start = QDate(2024, 5, 1);
+    again.receipts.Apply();
+    EXPECT_EQ(dm->qReceipt.recordCount(), 0);
+    EXPECT_TRUE(again.receipts.summary.totals.milk.isEmpty());
+    EXPECT_TRUE(again.receipts.summary.averages.milk.isEmpty());
+
+    again.receipts.Clear();
+    EXPECT_FALSE(again.receipts.start.isValid());
+    EXPECT_EQ(dm->qReceipt.recordCount(), 3);
+    EXPECT_EQ(again.receipts.summary.totals.milk, "7,000");
+
+    // Leaving the tab closes its list, and coming back finds no start in the settings.
+    again.ChangePage("Test Day Averages");
+    EXPECT_FALSE(dm->qReceipt.isOpen());
+    again.ChangePage("Factory Receipts");
+    EXPECT_FALSE(again.receipts.start.isValid());
+    EXPECT_EQ(dm->qReceipt.recordCount(), 3);
+}
+
 TEST_F(LactTabs, TheLactationTabFollowsTheCowAndMovesHerLactation)
 {
     const QString daisy = farm.addCow({.cowId = 10});
-    farm.addCow({.cowId = 20});
+    const QString clover = farm.addCow({.cowId = 20});
     addLactation({.cow = daisy, .calving = QDate(2023, 1, 10)});
     addLactation({.cow = daisy, .calving = QDate(2024, 1, 10), .lactationNo = 2});
     addTest(daisy, QDate(2023, 1, 10), QDate(2023, 3, 10), 20.0);
@@ -161,14 +279,23 @@
     page.lactation.SetAllLactations(false);
     EXPECT_EQ(dm->qTestDay.recordCount(), 2);
 
+    // Cancel at the prompt leaves every row with Daisy.
+    prompts.expectInput("Enter Cow ID to move to", std::nullopt);
+    page.lactation.MoveCurrent();
+    EXPECT_EQ(rowsOf("Lactation", daisy), 2);
+    EXPECT_EQ(rowsOf("TestDay", daisy), 3);
+    EXPECT_EQ(rowsOf("Lactation", clover), 0);
+
     prompts.expectInput("Enter Cow ID to move to", QString("20"));
     // The newest lactation is current, so the one of 2024 moves with its two tests. The page then
     // asks the host to locate cow 10 again, and Daisy is left with one lactation and one test.
     page.lactation.MoveCurrent();
     EXPECT_EQ(host.lastLocated, "10");
     EXPECT_EQ(dm->qLactation.recordCount(), 1); // Daisy keeps her first lactation
-    EXPECT_EQ(
-        farm.scalar("SELECT Count(*) FROM TestDay WHERE NationalID = '" + daisy + "'").toInt(), 1);
+    EXPECT_EQ(rowsOf("TestDay", daisy), 1);
+    // What left Daisy has arrived with cow 20 and is not just gone.
+    EXPECT_EQ(rowsOf("Lactation", clover), 1);
+    EXPECT_EQ(rowsOf("TestDay", clover), 2);
 }
 
 TEST_F(LactTabs, TheNewestHerdTestOfTheHerdIsChosenAndNoneLeavesNoDate)
@@ -195,9 +322,8 @@
 TEST_F(LactTabs, TheReceiptAndAverageListsPrintTheirRangeFromTheirFiles)
 {
     RecordingViewer viewer;
-    // The viewer is global and points at a local object, so it is set back to nullptr before the
-    // first ASSERT that could leave the test early.
-    report::setReportViewer(&viewer);
+    // Declared after the viewer, so that the global pointer is reset before the viewer goes.
+    const ViewerDuringTest installed(viewer);
     addPrice(1, QDate(2024, 1, 1), QDate(2024, 12, 31), 6.0, 12.0, 0.05);
     addPrice(1, QDate(2024, 3, 1), QDate(2024, 12, 31), 1.0, 1.0, 0.0); // newer, and wins
     addReceipt(QDate(2024, 2, 1), 1000);
@@ -212,7 +338,6 @@
     page.testDayAverages.start = QDate(2024, 3, 1);
     page.testDayAverages.end = QDate(2024, 3, 31);
     page.testDayAverages.TestDayAvgReport();
-    report::setReportViewer(nullptr);
 
     ASSERT_EQ(viewer.shown.size(), 2);
     // Joins the text of the items with that name on the first page, so a missing or repeated title
@@ -236,9 +361,7 @@
                            "SELECT NoSuchColumn\r\nINTO Report\r\nFROM FactoryReceipt\r\n");
     // The rewritten file keeps its INTO line, so it gets past the check on the file and fails only
     // when the database runs it.
-    report::setReportViewer(&viewer);
     EXPECT_THROW(page.receipts.FactoryReceiptReport(), DatabaseError);
-    report::setReportViewer(nullptr);
     EXPECT_EQ(viewer.shown.size(), 2);
 }
 
